The pick hook is documented to re-target its messages when it is enabled again while already on, but no test checks this. Cover it, including that the earlier receiver gets no pointer reports in the meantime, so reports going to the wrong window are caught.

The header of tavrechcore says of SetMouseFilterHook that enabling while on re-targets the messages. The pick hook tests do not hold it to that. The end of the report test switches the hook off with SetMouseFilterHook(0, 0, 0, 0, 0), and the refused-grab test that follows uses a single receiver. If a second enable returned 1 but kept posting to the first window, or posted to both, these tests would still pass. The summary at the top of the file likewise names only window reports, presses and a refused grab for this hook.

I want a test with two windows that takes the hook from the first to the second and back to the first, without switching it off in between. Going back is what makes the silence of the first window checkable. The alternative is to wait a short time on the first window and expect nothing, but that costs a delay and can miss a late message. Instead, each turn moves the pointer to a new height and reads the receiver's very next message with WaitForMessage. NextOf would be wrong here, because it skips messages with other numbers and could hide a stray press or menu message.

The pointer starts at (1500, 500), and the three turns move it to y = 400, 350 and 300. In the last turn the first window must receive HM_MOVE with Packed(1500, 300), which is 19662300. If the second turn's motion had also reached the first window, its next message would carry Packed(1500, 350), which is 22939100, and the comparison would fail. If the second enable were ignored, the second window would get nothing and ASSERT_TRUE(move) would fail after kWait.

Each turn waits for its motion before the next enable, so no report is still on its way when the receiver changes. I also compare ThreadCount() with threads + 1 in every turn, since the header gives each hook one thread of its own, and a repeated enable should not leave a second one running. The hook is switched off at the end, as in the neighbouring tests. The new test covers motion only; presses and menu messages after a re-target probably follow the same receiver, but it does not check them. The file's summary comment should mention the new case too.

@@ -1,7 +1,8 @@
 // links: tavrechcore tavrec_support_TestWindow
 // The hook component against the real X server and window manager of the headless
 // session, driven through the real pointer (xdotool): the pick hook's window reports
-// and presses, a refused grab, the draw hook's strokes and menu (the first stroke also
+// and presses, its re-targeting while on, a refused grab,
+// the draw hook's strokes and menu (the first stroke also
 // right after a pick), the tool window left out of its input (also after it moves, and
 // under a compositing manager), and that switching a hook off leaves neither thread nor
 // window behind.
@@ -269,6 +270,29 @@
         EXPECT_EQ(static_cast<xcb_window_t>(press->wParam), b->Frame());
         EXPECT_EQ(SetMouseFilterHook(0, 0, 0, 0, 0), 1);
     }
+}
+
+// Enabling the hook again while it is on hands its reports to the new receiver.
+TEST(PickHook, RetargetsWhileOn)
+{
+    auto first = MakeWindow(100, 100);
+    auto second = MakeWindow(600, 100);
+    ASSERT_TRUE(first && second);
+    Xdo("mousemove 1500 500");
+    const int threads = ThreadCount();
+    int y = 400;
+    for (TestWindow* receiver : {first.get(), second.get(), first.get()}) {
+        ASSERT_EQ(SetMouseFilterHook(1, receiver->Id(), HM_MOVE, HM_PRESS, HM_MENU), 1);
+        EXPECT_EQ(ThreadCount(), threads + 1);
+        Xdo("mousemove 1500 " + std::to_string(y));
+        // Its very next message: nothing of the other receiver's turn reached it.
+        auto move = receiver->WaitForMessage(kWait);
+        ASSERT_TRUE(move);
+        EXPECT_EQ(move->message, uint32_t{HM_MOVE});
+        EXPECT_EQ(move->lParam, Packed(1500, y));
+        y -= 50;
+    }
+    EXPECT_EQ(SetMouseFilterHook(0, 0, 0, 0, 0), 1);
 }
 
 TEST(PickHook, FailsWhenAnotherClientHoldsThePointer)
